Metal fragments from explosions bounce off the terrain but drop straight through lifts, bridges and other solid machinery the player stands on. They should bounce off those solids too, so that wreckage behaves believably on a platform. Their bounces off terrain should stay as they are.

BouncingDebris applies gravity and then asks only BoxCornerPaths whether the fragment's path is blocked. That function checks the stage's collision map. Lifts, elevators and bridges are not in that map: they live in the platform table and are tested by SegmentHitsSolids. A fragment that comes down on a lift over empty space therefore gets -1 and moves on into the lift's box.

I test the solids first with SegmentHitsSolids and fall back to BoxCornerPaths when they do not stop the fragment. The result codes suit the reflection that is already there. A solid's side returns HIT_WALL, which is 768 and equals ANGLE_UP, so it reflects about the vertical. A top or an underside returns 0, which is a level surface. No second bounce formula is needed, and the speed is halved as on terrain. PushOutOfSolids would also supply a contact position, but it can answer that the box is squeezed, and a decoration does not need that case. SegmentHitsSolids takes its end point by value, so x and y keep the fragment's current position on a contact. The fragment waits there for one frame and leaves with its new velocity on the next.

Take a fragment at (100, 198) above a lift whose top is at 200, with no terrain near, and a velocity of (2, 4) once gravity is added. At present it moves to (102, 202), inside the lift. With the solid test it stays at (100, 198) and its velocity becomes roughly (1, -2). A fragment that meets the lift's side at (6, 0) turns back at about (-3, 0).

HIT_INSIDE needs separate treatment. When a solid has already closed over a fragment, reflecting it every frame would hold it there, so that result goes on to the terrain test and the fragment can fall through. A test should pin down the top, the side, the enclosed case and an unchanged terrain bounce with no solids registered. Effect positions are among the fields that replay digests list, so any recording with fragments over a platform still has to be checked.

@@ -29,7 +29,7 @@
   LINEAR,    // straight, keeping up with the flight-stage scroll
   PLAIN,     // straight
   DEBRIS,    // falls, dies on touching anything
-  BOUNCING,  // falls, bounces off the terrain, fades
+  BOUNCING,  // falls, bounces off solids and the terrain, fades
   CUSTOM,    // a mover of its own
 };
 
@@ -183,8 +183,14 @@
   e.DrawAngle = NormalizeAngle(e.DrawAngle - 2);
   e.VY += GRAVITY;
   double x = e.X, y = e.Y;
-  int side = 0;
-  int hit = BoxCornerPaths(&x, &y, e.X + e.VX, e.Y + e.VY, false, 2, 2, 2, &side);
+  // Solids first, then terrain. A fragment that meets a solid stays where it is for this
+  // frame and leaves with its new velocity on the next; a solid that has already closed
+  // over it does not hold it.
+  int hit = SegmentHitsSolids(e.X + e.VX, e.Y + e.VY, e.X, e.Y);
+  if (hit < 0 || hit == HIT_INSIDE) {
+    int side = 0;
+    hit = BoxCornerPaths(&x, &y, e.X + e.VX, e.Y + e.VY, false, 2, 2, 2, &side);
+  }
   if (hit < 0) {
     e.X += e.VX;
     e.Y += e.VY;
@@ -192,7 +198,8 @@
   }
   e.X = x;
   e.Y = y;
-  // Walls (and being stuck inside one) reflect about the vertical.
+  // Walls and the sides of solids (and being stuck inside terrain) reflect about the
+  // vertical; the top and the underside of a solid are level surfaces, angle 0.
   int surface = hit >= ANGLE_STEPS ? ANGLE_UP : hit;
   int heading = ReflectAngle(AngleTo(0, 0, e.VX, e.VY), surface);
   double speed = std::sqrt(e.VX * e.VX + e.VY * e.VY) / 2;
